In the sends-on-faders row, PRE and POS can only be set strip by strip. Preparing a monitor mix means pressing the same button on every channel of a bank, and nothing tells at a glance whether the bank agrees. Let the user set all sends of the chosen bank to PRE or POS with one press, at the foot of the bank picker. Levels must stay as they are, and an effect's two main strips must be left alone. The controls should light when the whole bank already reads that way, and be disabled when the bank has no send to switch.

The row shows one bank of channels at a time, and each strip carries its own POS and PRE buttons. strip_event handles them one at a time: FADER_STRIP_MUTE clears bit 15 of the shown word and FADER_STRIP_SOLO sets it, and write_send then stores the result for that strip. No path in these handlers reaches more than the strip that was pressed. A bank can hold up to 14 entries, so moving a whole bank to PRE can take 14 presses.

The choice between PRE and POS is usually made for a whole mix and not for a single channel. A monitor bus normally wants its sends PRE, and an effect usually wants them POS. That makes a bank-wide control a natural part of this row, since the row already knows which channels are in view and which word belongs to each of them.

I put two buttons, ALL POS and ALL PRE, at the foot of the picker, below the stretch that follows the bank buttons. The picker is where the user chooses the bank, so a control that acts on the bank belongs there. The two buttons sit side by side, which costs one row of 32 pixels and not two. They stay out of the bank RadioGroup, because bank_chosen maps a member of that group back to a bank number.

One alternative is to make a long press or a modifier on a strip's own PRE button act on the whole bank. That would be hard to discover, and it would overload a button that already reports a code through the strip's single callback. Separate buttons also have room to show whether the bank agrees, which a gesture on one strip cannot do.

The row's rule is that a strip reads through shown_id and writes through write_id, and for the digital input the two can differ. The bank-wide write has to follow the same rule, so write_all_taps reads page_get(shown_id(...)) for each strip and passes the new word to write_send. The level in view is therefore the level that is written, exactly as when the strip's own button is pressed. Working from write_id alone could carry over a level that the user does not see on the digital strip.

Changing bit 15 now has one home, tap_word, and testing it has another, reads_pre. The single-strip cases and show_strip use them too, so a strip and the bank cannot come to disagree about what PRE means. tap_word gives the same results as the expressions it replaces: a bitwise or with 0x8000 for PRE, and a mask with its complement for POS. All other bits of the word pass through unchanged.

Consider three strips whose shown words are 0x04B0, 0x84B0 and 0x0000. The first is at level 1200, which is 0 dB, and reads POS. The second has the same level and reads PRE, and the third is at minus infinity and reads POS. Under the present code, pressing PRE on the first strip gives 0x84B0 and leaves the third at 0x0000, so a second press is needed there. With ALL PRE, one press writes 0x84B0 to the first and 0x8000 to the third, while the second is not written because it already reads PRE. Pressing ALL POS afterwards gives 0x04B0, 0x04B0 and 0x0000, so all three levels survive the round trip.

Skipping strips that already read the wanted way is deliberate. page_write follows links and groups and probably queues the value for the mixer, so rewriting words that do not change would only add traffic. For the digital strip the test is made on the shown word, which is the one the user judges by. A strip that already reads PRE on screen therefore stays untouched by ALL PRE.

An effect destination also keeps two fixed strips for the main left and right buses. They remain in place whatever bank is chosen, so they belong to no bank. If the new buttons included them, setting an input bank to PRE would also change the effect's own sends to the main pair, which nobody asked for. in_bank_tap leaves fixed strips out of both the write and the count, so those two strips also have no influence on the lit state. Their own POS and PRE buttons work as before.

in_bank_tap also drops strips that are not in use and strips whose write_id is ID_UNDEF. A strip without a word reads a harmless parameter, so counting it could stop a button from lighting for no visible reason. When no strip qualifies, both counts are zero and both buttons are disabled and unlit. Without the check for a positive total, an empty bank would light both of them, because zero PRE strips and zero POS strips would each count as agreement.

The buttons are checkable, and Qt toggles a checkable button before it emits clicked. If the user presses ALL PRE on a bank that is already PRE, the button would go dark although nothing changed. write_all_taps ends with show_all_taps, which sets both buttons from the words themselves, so the button lights again. On a mixed bank neither button is lit, and after a successful press the pressed one is.

The lit state must follow the other ways a word can change. strip_event refreshes it after show_strip, which covers the single PRE and POS buttons as well as the L and R buttons, since a new link mode can change which word the digital strip shows. send_row_on_param refreshes it when at least one strip was redrawn, so a change arriving from the mixer counts too. send_row_choose_bank refreshes it once all strips have been assigned, and send_row_bind is probably covered by the same call because it chooses the bank again for the new destination. A page_write may also come back through send_row_on_param during the loop; that only redraws intermediate states, and the final show_all_taps settles them.

The clicked connections use s->box as their context and capture s, whose life is tied to that widget. The value focus stays where it is on a bank-wide press, because no single strip was picked. The labels go through editor_button and therefore the language table, which falls back to the English key, so a translation can follow separately. The public functions keep their signatures, and the return value of send_row_on_param stays shown || modes, so the output and effect editors that test it get the same answer.

A test should choose a bank with mixed words in the output editor, press ALL PRE, and check that bit 15 is set in every send of that bank while the level bits are unchanged. It should then clear one strip with its own POS button and check that neither bank-wide button is lit. In the effect editor it should check that the two main sends keep their words after either press. A last case worth pinning down is pressing a button that is already lit, which must leave it lit and the words unchanged.

@@ -5,6 +5,10 @@
  * keeps two fixed strips for the main left and right buses. Each strip reads through shown_id and
  * writes through write_id; for the digital input the two can differ. Bit 15 of a send word marks
  * PRE and the level lives in the rest. The SendRow is deleted together with its widget.
+ *
+ * ALL POS and ALL PRE at the picker's foot switch every send of the bank in view at one press and
+ * light while the whole bank reads that way. The fixed strips belong to no bank: they are neither
+ * switched nor counted.
  */
 #include "ui/editors/send_row.h"
 
@@ -61,6 +65,8 @@
     unsigned dest = 0;
     std::vector<GradButton*> banks;
     RadioGroup* bank_group = nullptr;
+    GradButton* all_pos = nullptr; // these two act on the bank in view
+    GradButton* all_pre = nullptr;
     std::vector<Strip> strips;
     int bank = 0;
 };
@@ -110,6 +116,49 @@
     return write_id(s, right);
 }
 
+bool reads_pre(std::uint16_t word) {
+    return (word & 0x8000) != 0;
+}
+
+// A send word switched to PRE or POS; every other bit stays.
+std::uint16_t tap_word(std::uint16_t word, bool pre) {
+    return static_cast<std::uint16_t>(pre ? (word | 0x8000u) : (word & ~0x8000u));
+}
+
+// The strips ALL POS and ALL PRE act on: those the bank filled that have a word to write.
+bool in_bank_tap(const SendRow* s, const Strip& st) {
+    return st.used && !st.fixed && write_id(s, st.ch) != ID_UNDEF;
+}
+
+// How many of the bank's strips read POS and how many read PRE.
+struct TapCount {
+    int pos = 0;
+    int pre = 0;
+};
+
+TapCount count_taps(const SendRow* s) {
+    TapCount n;
+    for (const Strip& st : s->strips) {
+        if (!in_bank_tap(s, st)) continue;
+        if (reads_pre(page_get(shown_id(s, st.ch))))
+            ++n.pre;
+        else
+            ++n.pos;
+    }
+    return n;
+}
+
+// Lights the button the whole bank agrees with; a mixed bank lights neither. A bank without a
+// send to switch disables both.
+void show_all_taps(const SendRow* s) {
+    const TapCount n = count_taps(s);
+    const bool any = n.pos + n.pre > 0;
+    s->all_pos->setEnabled(any);
+    s->all_pre->setEnabled(any);
+    s->all_pos->setChecked(any && n.pre == 0);
+    s->all_pre->setChecked(any && n.pos == 0);
+}
+
 // PRE lights the solo button; POS, the mute button, lights when bit 15 is clear. Link mode 0
 // checks both L and R.
 void show_strip(const SendRow* s, const Strip& st) {
@@ -117,7 +166,7 @@
     const std::uint16_t w = page_get(id);
     st.strip->setEnabled(id != ID_UNDEF);
     fader_strip_set_value(st.strip, static_cast<float>(value_to_eng(KIND_SEND, w)));
-    const bool pre = (w & 0x8000) != 0;
+    const bool pre = reads_pre(w);
     st.strip->solo_button()->setChecked(pre);
     st.strip->mute_button()->setChecked(!pre);
     if (is_digital(st.ch) && aux(s)) {
@@ -137,6 +186,20 @@
 void write_send(SendRow* s, const Strip& st, std::uint16_t word) {
     const ParamId id = write_id(s, st.ch);
     if (id != ID_UNDEF) page_write(id, word);
+}
+
+// Switches the bank in view to PRE or POS. Like a strip's own buttons it builds each new word from
+// the shown one, so the level in view is kept; a strip that already reads so is not written.
+void write_all_taps(SendRow* s, bool pre) {
+    for (const Strip& st : s->strips) {
+        if (!in_bank_tap(s, st)) continue;
+        const std::uint16_t word = page_get(shown_id(s, st.ch));
+        if (reads_pre(word) == pre) continue;
+        write_send(s, st, tap_word(word, pre));
+        show_strip(s, st);
+    }
+    // Also when nothing was written: the click itself has toggled the button.
+    show_all_taps(s);
 }
 
 // L and R set the link mode's two bits; neither checked is mode 3. The send
@@ -170,10 +233,10 @@
                    level_word_with(stored, eng_to_value(KIND_SEND, fader_get_value(f->fader()))));
         break;
     case FADER_STRIP_MUTE: // POS
-        write_send(s, *st, static_cast<std::uint16_t>(stored & ~0x8000u));
+        write_send(s, *st, tap_word(stored, false));
         break;
     case FADER_STRIP_SOLO: // PRE
-        write_send(s, *st, static_cast<std::uint16_t>(stored | 0x8000u));
+        write_send(s, *st, tap_word(stored, true));
         break;
     case FADER_STRIP_LEFT:
     case FADER_STRIP_RIGHT:
@@ -184,6 +247,8 @@
     }
     // The name case returned above, so only a write refreshes the strip here.
     show_strip(s, *st);
+    // PRE and POS change the bank's agreement, and so can L and R through the word shown.
+    show_all_taps(s);
 }
 
 // A double click sets the level to the default of the strip's own write word and combines it with
@@ -260,6 +325,19 @@
         radio_group_add(s->bank_group, one, 1);
     }
     picker_l->addStretch(1);
+    // Side by side at the foot, and outside bank_group: they choose no bank.
+    auto* taps = new QHBoxLayout;
+    taps->setContentsMargins(0, 0, 0, 0);
+    taps->setSpacing(2);
+    for (const bool pre : {false, true}) {
+        GradButton* button = editor_button(picker, pre ? "ALL PRE" : "ALL POS", true, 12);
+        button->setFixedHeight(32);
+        QObject::connect(button, &QAbstractButton::clicked, s->box,
+                         [s, pre] { write_all_taps(s, pre); });
+        taps->addWidget(button, 1);
+        (pre ? s->all_pre : s->all_pos) = button;
+    }
+    picker_l->addLayout(taps);
     radio_group_set_cb(s->bank_group, bank_chosen, s);
     row->addWidget(picker);
 }
@@ -362,6 +440,8 @@
         if (!st.fixed) st.used = n < used;
         show_used(s, st);
     }
+    // Once every strip has its channel, so the count is the new bank's.
+    show_all_taps(s);
 }
 
 bool send_row_on_param(SendRow* s, ParamId id, std::uint16_t) {
@@ -380,6 +460,7 @@
         show_strip(s, st);
         shown = true;
     }
+    if (shown) show_all_taps(s);
     return shown || modes;
 }
 
